The test that really exhausts memory in a child process covers one situation: a form already marked modified, grown by appending lines with the store's primitives. The real failure is untested for a form nobody has modified yet, and for the typing and line breaks a user would do. I want both covered. An unmodified form must end with the box, the beep, the key wait, the abnormal-end message and status 3, and leave no dump behind. A form grown by typing and splitting must leave a dump that reloads as exactly what the child held. The present checks all stay.

The present test forks a child, limits its address space to 32 MB above what it uses at that moment, and appends lines until an allocation truly fails. The parent then reads a small report and the child's error stream, and reloads the dump. It is the one place here where the system itself refuses memory, and not a test hook, so what it covers matters more than its single scenario suggests.

That scenario is narrow in two ways. The child calls `markModified` unconditionally before the limit is set, so every real failure happens on a modified form. The growth is also a fixed loop over `appendLine`, which uses the store's primitives. `insertCell` and `splitLine`, which take new chunks in the middle of an edit, never meet a real refusal in this test.

The unmodified case has its own outcome. The emergency path writes a dump for a modified form, while a form that runs out during loading has nothing worth rescuing. The user should still see the box, hear one tone and press one key, and the program should still end with status 3. The error stream should then hold `texts::kAbnormalEnd` alone, without the dump message before it, and the folder should stay empty.

The obvious way to add the two cases would be to copy the test twice and change a few lines in each copy. Most of its body is fork, pipe and wait handling, though, and three copies of that would drift apart. I prefer to turn the body into one helper, `runOutInAChild`, which takes whether the form is modified and how it grows. The box, the tone, the key count and the exit status are the same at every such end, so those checks belong in the helper. What differs, namely the error text and the dump, stays in each test.

The helper uses fatal assertions, and in GoogleTest those need a function returning void. It therefore fills a `ChildEnd` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child killed by a signal would fail inside the helper, and the test would still go on to reload a dump that may not exist.

The growth is passed as a plain function pointer. Neither growth function needs captured state, and a pointer adds no allocation of its own in a process that is about to have none left. Both functions loop without end. If one ever came back, the child would run on into the parent's half of the helper, so the child calls `_exit(91)` right after the call. That sits next to the existing `_exit(90)` for a failed `setrlimit`, and the parent's status check would report it.

For the typing case I keep all the work on line 1. Placing the cursor far down a long form probably means walking to that line, which would make the run quadratic in the number of lines. Each round places the cursor at column 30, splits there, and then types at columns 30 to 89. Line 1 thus grows by 60 cells per round, and the next split moves those cells into a new line below it. The cost of a round does not depend on how long the form already is, provided `placeCursorAt` starts from the first line for line 1, as I expect.

The letters run through the alphabet without restarting at each round. The first round starts typing at 'a', and after 60 letters the second one starts at 'i', because 60 modulo 26 is 8. Neighbouring typed lines therefore differ, which matters for telling a misplaced line from a correct one.

The typing test also needs an expected form to compare with. The appending test can compute each line from its number, but after typing and splits I would have to predict how far the last edit got when memory ran out. I would rather ask the child what it held. It cannot send the whole form, since it is out of memory and reports in one small write. It can, however, walk the store and send a 64-bit digest, which needs no allocation.

`formDigest` feeds each cell's character and attribute into an FNV-1a hash, then a line feed and the end-of-line attribute for each line. The typed text and the starting line contain no line feed, so a line end cannot be mistaken for a cell. It walks with `LinePosition`, which steps over chunk boundaries and empty chunks. The digest therefore depends on the form and not on how its cells are divided among chunks, which is necessary because the reloaded store is packed differently from the edited one.

The line and character counts alone would not be enough here. Take two typed lines of 60 cells, one starting with 'a' and the next with 'i', and suppose the dump wrote them in the wrong order. `lineCount` and `charCount` would be identical on both sides, so the two count comparisons of the present test would pass. The digest takes its bytes in order, so the swapped lines give a different value and the comparison fails.

For the unmodified case, the present child always reaches the handler with the modified flag set, so the parent expects `dumpMessage(here())` followed by "Abnormal program termination\r\n". With `modified` false, the same appending growth has to yield that last line alone, and `listing()` has to be empty. An empty listing is stricter than looking for the two dump names, because it would also catch a leftover temporary file.

The existing test keeps its name and its checks. It still expects the full message, the same counts, more than 1000 lines and each line as computed. I don't add the digest comparison there, since its lines are already compared directly. In the typing test I also require more than 1000 lines, so that a child stopping after a handful of edits cannot pass, and I run the invariant checker on the reloaded store.

Under AddressSanitizer the address-space limit is not usable, so the two new tests are skipped there with the same message as the existing one, which keeps them in that build's test list. The opening comment also needs mending. It speaks of one real run and of a dump every time, and it should say that the dump belongs to a modified form.

@@ -1,8 +1,9 @@
 // The out-of-memory path: every allocation of loading a form and editing it made
-// to fail in turn, and once for real in a child with a limited address space;
-// each time the box, the beep, the key wait, the dump that reloads as the form in
-// memory, the message on the error stream and status 3. Also the hang-up dump and
-// a link planted under a dump name.
+// to fail in turn, and for real in a child with a limited address space, where a
+// form grows unmodified, modified, and by typing and line breaks; each time the
+// box, the beep, the key wait, for a modified form the dump that reloads as the
+// form in memory, the message on the error stream and status 3. Also the hang-up
+// dump and a link planted under a dump name.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -203,8 +204,27 @@
 // --- For real: a child whose address space runs out. ---
 #ifndef KELMET_SANITIZED
 
+// A digest (FNV-1a) of every cell, attribute and line end of the form, whatever
+// chunks hold them. It allocates nothing, so the child can take it with its
+// memory gone. No cell of these forms holds a line feed.
+std::uint64_t formDigest(const EditorState& state) {
+  std::uint64_t digest = 14695981039346656037u;
+  const auto add = [&digest](std::uint8_t byte) { digest = (digest ^ byte) * 1099511628211u; };
+  for (LineChunk* head = state.firstLineHead; head != nullptr; head = nextLineOf(head)) {
+    LinePosition position = LinePosition::start(head);
+    for (; !position.atEnd(); position.advance()) {
+      add(position.character());
+      add(position.attribute());
+    }
+    add('\n');
+    add(position.attribute());
+  }
+  return digest;
+}
+
 // What the child's console saw, sent to the parent in one write.
 struct Report {
+  std::uint64_t formDigest = 0;  // of the form as the child left it
   int tones = 0;
   int keysRead = 0;
   char box[12] = {};
@@ -233,6 +253,7 @@
     report_.status = status;
     report_.lineCount = state_.lineCount;
     report_.charCount = state_.charCount;
+    report_.formDigest = formDigest(state_);
     (void)!::write(reportFd_, &report_, sizeof report_);
     _exit(status);
   }
@@ -270,7 +291,39 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST_F(OutOfMemory, ForRealInAChildWithALimitedAddressSpace) {
+// Grows the form at its end, line after line, until memory runs out.
+[[noreturn]] void growByAppending(EditorState& state) {
+  for (std::int32_t i = 2;; ++i) appendLine(state, grownLine(i));
+}
+
+// Grows the form with the editor's own edits until memory runs out: breaks line 1
+// at column 30 and types on at its end, over and over. It stays on line 1, so that
+// placing the cursor costs the same however long the form is.
+[[noreturn]] void growByTyping(EditorState& state) {
+  constexpr std::int32_t kBreakColumn = 30;
+  constexpr std::int32_t kTypedEnd = 90;
+  int letter = 0;
+  for (;;) {
+    placeCursorAt(state, 1, kBreakColumn);
+    splitLine(state);
+    for (std::int32_t column = kBreakColumn; column < kTypedEnd; ++column) {
+      placeCursorAt(state, 1, column);
+      insertCell(state, Insertion::typed, static_cast<std::uint8_t>('a' + letter));
+      letter = (letter + 1) % 26;
+    }
+  }
+}
+
+// How the child ended, as the parent saw it.
+struct ChildEnd {
+  Report report;
+  std::string stderrText;
+};
+
+// Runs grow on a form of one line in a child with a limited address space, and
+// checks what every end on running out of memory has in common: the box, one
+// beep, one key read and status 3. The error text and the dump are the caller's.
+void runOutInAChild(bool modified, void (*grow)(EditorState&), ChildEnd& seen) {
   int report[2];
   int errors[2];
   ASSERT_EQ(pipe(report), 0);
@@ -288,36 +341,40 @@
     state.memoryReserve.reset(new char[kMemoryReserveBytes]);
     buildForm(state, {grownLine(1)});
     state.currentLineHead = state.firstLineHead;
-    markModified(state);
+    if (modified) markModified(state);
     const std::size_t limit = addressSpaceInUse() + (32u << 20);
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0) _exit(90);
-    for (std::int32_t i = 2;; ++i) appendLine(state, grownLine(i));
+    grow(state);
+    _exit(91);  // grow must not come back
   }
   close(report[1]);
   close(errors[1]);
-  Report seen;
-  const ssize_t got = read(report[0], &seen, sizeof seen);
-  std::string stderrText;
+  const ssize_t got = read(report[0], &seen.report, sizeof seen.report);
   char buffer[256];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) stderrText.append(buffer, n);
+  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) seen.stderrText.append(buffer, n);
   close(report[0]);
   close(errors[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
-  EXPECT_EQ(std::string(seen.box, 12), expectedOutOfMemoryBox());
-  EXPECT_EQ(seen.tones, 1);
-  EXPECT_EQ(seen.keysRead, 1);
-  EXPECT_EQ(stderrText, dumpMessage(here()) + texts::kAbnormalEnd);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen.report));
+  EXPECT_EQ(std::string(seen.report.box, 12), expectedOutOfMemoryBox());
+  EXPECT_EQ(seen.report.tones, 1);
+  EXPECT_EQ(seen.report.keysRead, 1);
+}
+
+TEST_F(OutOfMemory, ForRealInAChildWithALimitedAddressSpace) {
+  ChildEnd seen;
+  ASSERT_NO_FATAL_FAILURE(runOutInAChild(true, growByAppending, seen));
+  EXPECT_EQ(seen.stderrText, dumpMessage(here()) + texts::kAbnormalEnd);
 
   // The dump holds every line the child had, the last one as far as it got.
   EditorState reloaded;
   const std::vector<FormLine> lines = reloadDump(reloaded);
-  EXPECT_EQ(reloaded.lineCount, seen.lineCount);
-  EXPECT_EQ(reloaded.charCount, seen.charCount);
+  EXPECT_EQ(reloaded.lineCount, seen.report.lineCount);
+  EXPECT_EQ(reloaded.charCount, seen.report.charCount);
   ASSERT_GT(lines.size(), 1000u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], grownLine(static_cast<std::int32_t>(i + 1)));
   const FormLine full = grownLine(static_cast<std::int32_t>(lines.size()));
@@ -326,7 +383,34 @@
   EXPECT_EQ(last.attrs, full.attrs.substr(0, last.attrs.size()));
   EXPECT_TRUE(checkInvariants(reloaded));
 }
+
+// A form nobody has modified, as while it loads: the same end, but no dump.
+TEST_F(OutOfMemory, ForRealInAChildWithAnUnmodifiedFormLeavesNoDump) {
+  ChildEnd seen;
+  ASSERT_NO_FATAL_FAILURE(runOutInAChild(false, growByAppending, seen));
+  EXPECT_EQ(seen.stderrText, texts::kAbnormalEnd);
+  EXPECT_TRUE(listing().empty());
+}
+
+// Memory runs out inside the editor's own edits: the dump reloads as the form the
+// child held, wherever the last edit stopped.
+TEST_F(OutOfMemory, ForRealInAChildByTypingAndBreakingLines) {
+  ChildEnd seen;
+  ASSERT_NO_FATAL_FAILURE(runOutInAChild(true, growByTyping, seen));
+  EXPECT_EQ(seen.stderrText, dumpMessage(here()) + texts::kAbnormalEnd);
+  EditorState reloaded;
+  const std::vector<FormLine> lines = reloadDump(reloaded);
+  EXPECT_GT(lines.size(), 1000u);
+  EXPECT_EQ(formDigest(reloaded), seen.report.formDigest);
+  EXPECT_TRUE(checkInvariants(reloaded));
+}
 #else
+TEST_F(OutOfMemory, ForRealInAChildWithAnUnmodifiedFormLeavesNoDump) {
+  GTEST_SKIP() << "AddressSanitizer needs the address space";
+}
+TEST_F(OutOfMemory, ForRealInAChildByTypingAndBreakingLines) {
+  GTEST_SKIP() << "AddressSanitizer needs the address space";
+}
 TEST_F(OutOfMemory, ForRealInAChildWithALimitedAddressSpace) {
   GTEST_SKIP() << "AddressSanitizer needs the address space";
 }
